SchedulerTest covers slowed-down time, but not the rest of what setTimeScale promises. Nothing checks that NaN and positive infinity leave the current scale in place, or that a scale below zero is kept as 0 and stops the clock. It is also untested that a scale stretches a timer's first delay, that script timers follow the scale, and that functions queued for the engine thread still run while time stands still. Games pause and slow down through this value, so please cover these cases, for selector and callback timers alike where the timer table applies.

The scheduler documents a precise contract for setTimeScale: NaN and positive infinity are refused, and anything below zero is kept as 0 so that time stands still. The tests only exercise ordinary fractions. In the timer table the scaled row is HalfTimeScaleNeedsTwiceTheSteps, with a scale of 0.5 and no delay, and the per-frame test ends by expecting steps of 0.25 and 0.5. A regression in the refusal or in the clamp would therefore pass unnoticed here.

The timer table is the natural home for the timer cases, because every row runs once with a selector and once with a callback. However, its closing check gets in the way of a stopped clock. For a selector timer it runs two frames of 1000 seconds and compares whether the target was called with scheduledAfter. Those frames still go through the row's own time scale. That is harmless at 0.5, but at 0 they add no time at all.

Take a forever timer with an interval of 1, a time scale of -1 and steps 0, 1, 1, 1. It should not fire in those steps, and it should still be scheduled afterwards. With the present check, the two 1000-second frames are also scaled by 0, so the target gets no call. The comparison is then false against an expected true, and the selector variant fails although the scheduler is right. The callback variant passes, because it asks isScheduled instead.

So I set the time scale back to 1 just before that closing check. In the example the first 1000-second frame then reaches the interval and the selector fires, which is what scheduledAfter means. For the 0.5 row the frames count as 1000 seconds instead of 500, which is still far beyond its interval of 1, so the outcome is the same. A timer that has ended stays silent at any scale. The alternative would be to leave stopped clocks out of the table and write them as separate tests, but then each would need its own selector and callback versions.

Three rows go into the table. The negative one is the example above. The zero one has a delay of 1 and a repeat of 0, so it shows that a pending delay does not run down while time stands still; once the scale is back at 1, its single firing proves that the timer was kept. The third combines a delay of 2 with a scale of 0.5. Its steps 0, 1, 1, 1, 1, 1, 1 advance the timer by 0.5 per one-second step, so it first fires at step index 4 with 2 elapsed seconds and again at index 6 with 1. If the delay were counted in unscaled time, the first firing would come at index 2.

The refused values need a test of their own, since the point is that the previous scale survives. I start from 0.5 rather than the default 1, because a setter that fell back to 1 would otherwise look correct. After each refused value I read getTimeScale and run a one-second frame, so the stored scale and the step handed to a per-frame callback are both checked: two frames must give 0.5 and 0.5. This needs the limits header for the special float values.

For scales below zero I use -0.5 and negative infinity. The contract refuses only the positive infinity, so the negative one belongs with the values that become 0, and that is an easy distinction to lose in a later rewrite. I set 0.5 before each value so that the second iteration cannot pass on the 0 left by the first. I add up the steps instead of counting the calls, because the contract says that time stands still, not whether a per-frame callback is called with a zero step. After returning to 1, a frame of 0.5 must bring the total to 0.5.

Queued functions are different, because they are promised at the end of the next update and not after some amount of time. This matters when a function queued from another thread is what starts time again. The test queues a function that sets the scale from 0 to 1 and then runs three one-second frames. The first frame only starts the timer's clock, at zero elapsed time, and runs the function. The next two each fire a one-second timer, so the expected count is 2.

Script timers are driven by the scheduler too, and I expect them to receive the same scaled step, though the implementation of update still has to be checked on that point. At a scale of 0.5, a script timer with an interval of 1 has to fire once over the steps 0, 1, 1 and report 1 elapsed second. With the scale at 0, two more one-second frames must send nothing further.

All of this stays on the test side. The existing rows keep their expected values, and the closing check in the table still compares the same two things. One risk is left: if the setter refuses a value through an assertion that aborts, the NaN case would stop the test run. The word refused probably means that the call is simply ignored, and that is the behaviour the test should hold on to.

@@ -3,6 +3,7 @@
 #include "support/PrintCase.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +115,8 @@
         EXPECT_FLOAT_EQ(elapsed[i], c.elapsedAtFiring[i]) << "firing " << i;
 
     if (useSelector) {
+        // The row may have stopped time: the check below needs it to pass again.
+        scheduler->setTimeScale(1.0f);
         // A selector timer that is still there keeps firing; one that ended never does.
         size_t before = target.calls.size();
         run({1000.0f, 1000.0f});
@@ -155,6 +158,9 @@
             TimerCase{"TimeBeyondIntervalIsDropped", 1, kForever, 0, 1, {0, 1.5f, 0.5f, 1}, {1, 3}, {1.5f, 1.5f}, true},
             TimerCase{"LongStepFiresOnce", 1, kForever, 0, 1, {0, 10, 0.5f}, {1}, {10}, true},
             TimerCase{"DelayedOneShotRemovesItself", 0, 0, 1.5f, 1, {0, 1, 1, 1}, {2}, {2}, false},
+            TimerCase{"TimeScaleStretchesTheDelay", 1, kForever, 2, 0.5f, {0, 1, 1, 1, 1, 1, 1}, {4, 6}, {2, 1}, true},
+            TimerCase{"ZeroTimeScaleHoldsTheDelay", 1, 0, 1, 0, {0, 1, 1, 1}, {}, {}, true},
+            TimerCase{"NegativeTimeScaleStandsStill", 1, kForever, 0, -1, {0, 1, 1, 1}, {}, {}, true},
             TimerCase{"HalfTimeScaleNeedsTwiceTheSteps", 1, kForever, 0, 0.5f, {0, 1, 1, 1, 1}, {2, 4}, {1, 1}, true}),
         ::testing::Bool()),
     [](const auto& info) {
@@ -369,6 +375,35 @@
     scheduler->setTimeScale(1.0f);
     run({0.5f});
     EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, RefusedTimeScalesLeaveTheCurrentOne)
+{
+    std::vector<float> steps;
+    scheduler->schedulePerFrame([&](float dt) { steps.push_back(dt); }, &tokens[0], 0, false);
+    scheduler->setTimeScale(0.5f);
+    for (float refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        scheduler->setTimeScale(refused);
+        EXPECT_EQ(scheduler->getTimeScale(), 0.5f) << "after " << refused;
+        run({1.0f});
+    }
+    EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, TimeScaleBelowZeroIsKeptAsZero)
+{
+    float total = 0;
+    scheduler->schedulePerFrame([&](float dt) { total += dt; }, &tokens[0], 0, false);
+    for (float below : {-0.5f, -std::numeric_limits<float>::infinity()}) {
+        scheduler->setTimeScale(0.5f);
+        scheduler->setTimeScale(below);
+        EXPECT_EQ(scheduler->getTimeScale(), 0.0f) << "after " << below;
+        run({1.0f});
+    }
+    EXPECT_EQ(total, 0.0f);
+    scheduler->setTimeScale(1.0f);
+    run({0.5f});
+    EXPECT_EQ(total, 0.5f);
 }
 
 TEST_F(SchedulerTest, ReschedulingMovesThePriorityOutsideUpdate)
@@ -595,6 +630,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "inner"}));
 }
 
+TEST_F(SchedulerTest, QueuedFunctionRunsWhileTimeStandsStillAndMayStartItAgain)
+{
+    int fired = 0;
+    scheduler->schedule([&](float) { ++fired; }, &tokens[0], 1.0f, kForever, 0.0f, false, "t");
+    scheduler->setTimeScale(0.0f);
+    scheduler->performFunctionInEngineThread([&] { scheduler->setTimeScale(1.0f); });
+    run({1}); // only starts the timer's clock, then runs the function
+    EXPECT_EQ(scheduler->getTimeScale(), 1.0f);
+    EXPECT_EQ(fired, 0);
+    run({1, 1});
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SchedulerTest, QueuedFunctionsRunAfterUpdatesTimersAndScriptTimers)
 {
     auto* engine = new RecordingScriptEngine();
@@ -647,6 +695,21 @@
     scheduler->release();
     scheduler = nullptr;
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{11, 12}));
+}
+
+TEST_F(SchedulerTest, ScriptTimersCountScaledTime)
+{
+    auto* engine = new RecordingScriptEngine();
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    scheduler->scheduleScriptFunc(41, 1.0f, false);
+    drainPool();
+    scheduler->setTimeScale(0.5f);
+    run({0, 1, 1});
+    ASSERT_EQ(engine->scheduleEvents.size(), 1u);
+    EXPECT_FLOAT_EQ(engine->scheduleEvents[0].elapsed, 1.0f);
+    scheduler->setTimeScale(0.0f);
+    run({1, 1});
+    EXPECT_EQ(engine->scheduleEvents.size(), 1u);
 }
 
 TEST_F(SchedulerTest, ScriptTimerMayRemoveEveryScriptTimerWhileItRuns)
